While the tunnel service is unreachable, every packet handed to putPacketToSend is added to the send queue, and nothing limits how many collect there. A long outage under traffic therefore costs ever more memory, and ends with a burst of stale packets sent to the service. Please put a limit on the waiting packets, both in number and in total size. When the queue is full, the oldest packets should give way to the newest one. Queued commands must be kept and stay in order. When the link comes up, log a warning saying how many packets were dropped.

putPacketToSend appends a queuedBlock holding the packet body to mSendQueue and emits flushSendQueue. It does not look at the length of the queue or at the state of the link. The flush presumably writes only to a connected socket, so without a connection each call simply leaves one more entry behind. The channel retries every 1000 ms for as long as the service is away, so the waiting time has no upper end, and neither has the queue.

Once the connection is accepted, handleConnectedSocket emits tunnelServiceLinkUp and calls handleWrite(0), which probably sends the whole backlog. For IP traffic most of that is useless by then, because the endpoints have long since retransmitted or given up. So the missing limit costs memory during the outage and delays fresh traffic after it.

Refusing new packets when the queue is full would be the simplest rule, but it keeps exactly the wrong ones: the stale packets would survive and the current ones would be lost. Dropping everything while the link is down is also wrong, because a short interruption or a connection still being made should not lose the packets queued in the meantime. I therefore let the oldest packets give way to the new one.

Commands need different treatment. executeCommand registers a callback under the command's id, and the caller expects the response to reach it. If a queued command were discarded, that callback would stay registered without an answer. The queue already tells the two kinds apart, since a packet entry has a null block pointer and a command entry does not. makeRoomForPacket steps over entries with a block and erases only packets, so the remaining entries keep their relative order. executeCommand itself goes on appending unconditionally, and I only add a comment there that says so.

One limit is not enough. With a count alone, 4096 packets of 64 KiB would still hold 256 MiB. With a byte limit alone, very small packets could pile up in large numbers, and summing their sizes on each call would become slow. I use 4096 blocks together with 16 MiB of packet bodies. The total is summed afresh on each call, which avoids a running counter that every other place touching the queue would have to maintain. The block limit keeps that scan short, and when the queue is empty there is nothing to scan.

Take 5000 packets of 1400 bytes queued during an outage. Today all 5000 remain, which is 7,000,000 bytes of bodies. With the limits, the packet that arrives when 4096 are waiting displaces the first one, and so on, so the newest 4096 remain and 904 are dropped. Their 5,734,400 bytes are well below the byte limit of 16,777,216. With 300 packets of 65,000 bytes the byte limit acts first: 258 of them make 16,770,000 bytes and a further one would exceed the limit, so 42 are dropped, whereas today all 300 stay.

Some edge cases follow from the conditions. Room is made before the append, so the block test is size() >= kMaxQueuedBlocks, while the byte sum already includes the new body and is tested with a plain greater-than. Commands count as blocks, so a queue with one command holds at most 4095 packets once putPacketToSend has appended to it. If only commands are waiting, the loop reaches the end without erasing anything and the packet is still appended. Frames already encoded into mSendBuffer are not touched, because only entries of mSendQueue are erased, so a partly written frame cannot be damaged.

Packets that vanish silently are hard to diagnose, but a warning for each one would flood the log during the very outage that causes it. I count the drops and report the sum once in handleConnectedSocket, after the existing connected message and before the backlog goes out. The count is then cleared, so the next connection starts from zero. A refused peer returns from handleConnectedSocket earlier, so the count survives until a real link comes up.

The count has to belong to the channel object, since a file-level variable would be shared between instances. I keep it as a dynamic property of the QObject, which leaves the class declaration unchanged. An unset property reads as an invalid QVariant, which converts to 0, and setting an invalid QVariant removes it again. The cost is one property update per call that drops something, which is acceptable because that happens only when the queue is full.

A test should queue more than 4096 distinguishable small packets before open(), then let a local server accept and check that exactly the newest 4096 arrive in order. A second case should put a command first and check that it still arrives ahead of the packets and that its response reaches the callback. A third should use large bodies to reach the byte limit. A queue below both limits should arrive complete and without the warning.

@@ -26,6 +26,38 @@
 
 // Bytes taken from the socket per read; a frame larger than this is gathered over several.
 constexpr qint64 kReadChunkBytes = 256 * 1024;
+
+// What may wait in the send queue while the service is away: blocks of any kind, and bytes
+// of packet bodies. The block limit also keeps the summing of the bytes short.
+constexpr qsizetype kMaxQueuedBlocks = 4096;
+constexpr qsizetype kMaxQueuedPacketBytes = 16 * 1024 * 1024;
+
+// Dynamic property of the channel: packets dropped from the full queue and not yet reported.
+constexpr char kDroppedPacketsProperty[] = "droppedPackets";
+
+// Makes room in the send queue for a packet of aBodySize bytes by dropping the oldest packets;
+// a stale packet is worth less than a fresh one. Commands stay, their senders wait for the
+// response. Returns the number of packets dropped.
+template <typename Queue>
+qsizetype makeRoomForPacket(Queue& aQueue, qsizetype aBodySize)
+{
+    qsizetype bytes = aBodySize;
+    for (const auto& queued : std::as_const(aQueue))
+        bytes += queued.packetBody.size();
+
+    qsizetype dropped = 0;
+    auto it = aQueue.begin();
+    while (it != aQueue.end() && (aQueue.size() >= kMaxQueuedBlocks || bytes > kMaxQueuedPacketBytes)) {
+        if (it->block) {
+            ++it;
+            continue;
+        }
+        bytes -= it->packetBody.size();
+        it = aQueue.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
 
 }
 
@@ -89,6 +121,7 @@
 {
     const uint id = mNextCommandId++;
     aCommand->setProperty(QStringLiteral("CommandId"), QVariant::fromValue<uint>(id));
+    // A command always gets in, even into a full queue; only packets give way there.
     mSendQueue.append(queuedBlock{aCommand, QByteArray()});
     if (aCallbackObject) {
         connect(aCallbackObject, &QObject::destroyed, this, &tunnelCommandInterfaceReal::onCallbackObjectDestroyed,
@@ -101,6 +134,12 @@
 
 void tunnelCommandInterfaceReal::putPacketToSend(const QByteArray& aPktBody)
 {
+    const qsizetype dropped = makeRoomForPacket(mSendQueue, aPktBody.size());
+    if (dropped > 0) {
+        // Only counted here; the sum is reported once, when the link comes up.
+        const qulonglong before = property(kDroppedPacketsProperty).toULongLong();
+        setProperty(kDroppedPacketsProperty, QVariant::fromValue<qulonglong>(before + qulonglong(dropped)));
+    }
     // Only the body is kept (shared, not copied); the frame is written from it directly.
     mSendQueue.append(queuedBlock{nullptr, aPktBody});
     emit flushSendQueue();
@@ -171,6 +210,12 @@
     }
     emit tunnelServiceLinkUp();
     qDebug() << "Connected to local socket";
+    const qulonglong dropped = property(kDroppedPacketsProperty).toULongLong();
+    if (dropped > 0) {
+        qWarning() << "Send queue for tunnel service was full, oldest packets dropped:" << dropped;
+        // An invalid value removes the property, so the next count starts from zero.
+        setProperty(kDroppedPacketsProperty, QVariant());
+    }
     handleWrite(0);
     mLastSocketError = -1;
     connect(mSocket, &QLocalSocket::bytesWritten, this, &tunnelCommandInterfaceReal::handleWrite, Qt::UniqueConnection);
